An email or student code that is pasted, or completed by a phone keyboard, often carries a trailing space, a no-break space or an invisible mark such as a zero width space. Today student login, parent login, registration and the forgotten password call send those characters on to the server, so a correct-looking value can be refused for no reason the user can see. Blanks around the email or student code should not reach the server, nor should common invisible marks anywhere in it. Inner spaces and passwords must go out exactly as typed, and so must a value with nothing else in it.

The four calls that take something a person types treat it as finished data. `LoginStudent` puts `studentCode` straight into the list given to `BuildGetUrl`, while `LoginParent`, `Register` and `ForgetPassword` move `email` straight into the form. Nothing between the parameter and the request looks at the characters at either end, so whatever the text field held becomes part of the identifier that the server looks up.

That matters because stray characters are easy to produce and hard to notice. Keyboard suggestions tend to append a space, text copied from a web page can end in a no-break space, and copied contact details can be wrapped in direction marks. The user sees a correct email, the server probably compares a different string, and the refusal gives no hint of the cause.

Take a student code typed as " AB12 ". Under the present lines the first URL parameter is that whole text, and since `BuildGetUrl` percent-encodes each parameter as one path segment, the segment becomes "%20AB12%20". With the new lines `CleanTyped` returns "AB12", so the segment is "AB12". The project and the device follow in the same order as before, which is essential because position alone tells these values apart.

For the forms, take the email "user@host" followed by U+00A0. Today the field `email` carries the two extra bytes C2 A0 at its end. Afterwards it carries "user@host". If a zero width space sits between "user" and "@", it is sent today as three bytes in the middle of the value, and afterwards it is gone as well, because marks of that kind are dropped wherever they occur.

I keep two tables because the two groups need different treatment. A visible blank inside a value may be something the user meant, so `kOuterBlanks` applies at the ends alone, and "AB 12" still goes out with its space. A mark that shows nothing cannot have been meant, so `kInvisibleMarks` applies throughout. The joiners U+200C and U+200D stay out of that table, because some scripts need them to spell a word correctly.

The order of the two steps also matters. If a value ends in a space followed by a zero width space, trimming blanks first would stop at the mark and leave the space behind once the mark is removed. `CleanTyped` therefore copies the value without its marks first, and trims the copy afterwards. One pass of each step is then enough, however the two groups are mixed at the ends.

Working on bytes is safe here for UTF-8 text. Every multi-byte entry in the tables begins with a lead byte, so it can match only at the start of a real character and never halfway through another one. The ASCII entries cannot occur inside a multi-byte character either. Accented letters and other scripts therefore pass through whole, and no decoding step is needed. I avoid `std::isspace` because it depends on the locale and sees one byte at a time, so it would miss the no-break space.

A value made up of nothing but blanks and marks needs a decision. Reducing it to an empty string would be harmless in a form, but in the student URL it would leave an empty path segment between two slashes, and a server may then read the project in the place of the code. `CleanTyped` returns the value as typed in that case, so the request is the same as today's and the server refuses it on its own terms. An empty value also comes back empty.

The password is deliberately left alone. A space at either end of a password can be part of it, and an account created with such a password would become unreachable if `LoginParent` started to trim it. The forms in `LoginParent` and `Register` keep moving `password` in unchanged, and I say so in a comment at the first of them, because the next reader may otherwise take the difference for an oversight.

I also consider lowering the case of the email, since keyboards like to capitalise the first letter. I leave that out. The part before the "@" may be case-sensitive, and if the server compares emails exactly, an account registered with a capital letter could no longer log in. Removing surrounding blanks carries a much smaller version of that risk: an account stored with a trailing space would stop matching. The server probably does not accept such an email, but that still has to be checked.

The cleaning could live in the screens instead, since `Login_SC`, `Register_SC`, `FlotanteForgotPasswordController` and `SchoolConnectionController` each hand their value to one of these calls. That would mean the same rule in four places, and a new screen could forget it. Applying it where the request is built means that registration, login and password recovery agree on the spelling of an email. If a screen already trims its own field, cleaning the value a second time changes nothing.

The signatures stay as they are, so callers compile and behave as before for clean input. For a value with no outer blanks and no marks, `CleanTyped` returns an equal string, and the request does not differ by a byte. The helpers sit in the existing anonymous namespace, so nothing outside this translation unit has to know about them. `LogOut` is not involved, because the user id it takes probably comes from an earlier answer and not from a keyboard.

On lifetimes, `LoginStudent` holds the cleaned code in a local string, because `BuildGetUrl` takes views and the text behind them has to survive the call. Inside `CleanTyped` the view `core` refers to the local `clean`, and a fresh string is built from it before the function returns. `std::span`, `starts_with` and `ends_with` need C++20, which the program already relies on for its coroutine tasks.

Tests should pin down what arrives at the server. " AB12 " should give the segment "AB12", and "AB 12" should keep its inner space. An email with a trailing no-break space, and one with a zero width space in the middle, should reach all three form calls clean. A value ending in a space and then a mark covers the order of the two steps. A password with outer spaces should arrive untouched, and a student code of one space should still arrive as "%20".

@@ -1,4 +1,9 @@
 // The account calls of ServerManager: student and parent login, registration, log-out, forgotten password.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "app/protocol/JsonShapes.h"
 #include "app/server/ServerManager.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,59 @@
 constexpr const char* kParseError = "ERROR PARSEO";
 constexpr const char* kParseErrorPlain = "Error de parseo";
 using engine::Log;
+
+// The blanks that a keyboard suggestion or a paste leaves around a typed value: the ASCII ones and,
+// in UTF-8, the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kOuterBlanks[] = {" ",  "\t", "\n",       "\v",
+                                             "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Marks that show nothing on screen, in UTF-8: the zero width space (U+200B), the direction marks
+// (U+200E, U+200F), the embedding marks (U+202A to U+202C), the word joiner (U+2060) and the byte
+// order mark (U+FEFF). The joiners U+200C and U+200D are left out on purpose, because some scripts
+// need them for their spelling.
+constexpr std::string_view kInvisibleMarks[] = {"\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F",
+                                                "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
+                                                "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// Bytes of the piece that the text starts with, or 0 when it starts with none of them.
+std::size_t SizeAtFront(std::string_view text, std::span<const std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (text.starts_with(piece)) return piece.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t SizeAtBack(std::string_view text, std::span<const std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (text.ends_with(piece)) return piece.size();
+  }
+  return 0;
+}
+
+// An email or student code as the user meant it: without invisible marks anywhere and without blanks
+// around it. Blanks inside the value stay. A value with nothing else in it is returned as typed, so
+// that it never turns into an empty path segment of a GET call. Not for passwords, where a blank may
+// be part of the secret.
+std::string CleanTyped(const std::string& typed) {
+  // The marks go first, since one of them may stand between the value's end and a blank.
+  std::string clean;
+  clean.reserve(typed.size());
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const std::size_t mark = SizeAtFront(rest, kInvisibleMarks)) {
+      rest.remove_prefix(mark);
+      continue;
+    }
+    clean.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  std::string_view core = clean;
+  while (const std::size_t blank = SizeAtFront(core, kOuterBlanks)) core.remove_prefix(blank);
+  while (const std::size_t blank = SizeAtBack(core, kOuterBlanks)) core.remove_suffix(blank);
+  if (core.empty()) return typed;
+  return std::string(core);
+}
 }  // namespace
 
 // A login counts as successful when the answer holds a studentId, not by its CODE. The handler
@@ -20,9 +78,12 @@
 engine::TaskHandle ServerManager::LoginStudent(
     std::string studentCode, std::string deviceId,
     std::function<void(const ServerResponseLoginStudent&)> onLoginStudent) {
+  // The code is typed by hand, so " AB12 " is sent as "AB12". The local string keeps the text alive
+  // for the view that BuildGetUrl receives.
+  const std::string cleanCode = CleanTyped(studentCode);
   // The values are passed without field names, so their order, student code, project, device, is
   // all that tells them apart.
-  const std::string url = BuildGetUrl(urlAPILoginStudent, {studentCode, projectId, deviceId});
+  const std::string url = BuildGetUrl(urlAPILoginStudent, {cleanCode, projectId, deviceId});
   return StartGetCall(url, [onLoginStudent = std::move(onLoginStudent)](const ServerResponseDataRAW& raw) {
     // Tested before any parsing, so raw.data isn't read after a failed transfer; the transport's
     // own error record is handed on unchanged.
@@ -61,8 +122,8 @@
     std::string email, std::string password, std::string deviceId,
     std::function<void(const ServerResponseLoginParent&)> onUserLoggedIn) {
   // The keys are the names sent to the server, so they must keep their spelling, proyectId
-  // included.
-  engine::HttpFormFields form = {{"email", std::move(email)},
+  // included. The email goes without stray blanks and marks, the password exactly as typed.
+  engine::HttpFormFields form = {{"email", CleanTyped(email)},
                                  {"password", std::move(password)},
                                  {"proyectId", projectId},
                                  {"deviceId", deviceId}};
@@ -116,8 +177,10 @@
 engine::TaskHandle ServerManager::Register(
     std::string email, std::string password,
     std::function<void(const ServerResponseRegister&)> onUserRegistered) {
+  // The email is cleaned as in LoginParent, so the account is created under the same spelling that
+  // a later login sends.
   engine::HttpFormFields form = {
-      {"email", std::move(email)}, {"password", std::move(password)}, {"proyectId", projectId}};
+      {"email", CleanTyped(email)}, {"password", std::move(password)}, {"proyectId", projectId}};
   return StartFormCall(
       BuildPostUrl(urlAPIRegister), std::move(form),
       [onUserRegistered = std::move(onUserRegistered)](const ServerResponseDataRAW& raw) {
@@ -215,7 +278,8 @@
 engine::TaskHandle ServerManager::ForgetPassword(
     std::string email, std::function<void(const ServerResponse&)> onForgetPassword) {
   // Only the email is sent; unlike the other forms in this group, this one has no project field.
-  engine::HttpFormFields form = {{"email", std::move(email)}};
+  // It is cleaned as in LoginParent and Register, so that it names the same account.
+  engine::HttpFormFields form = {{"email", CleanTyped(email)}};
   return StartFormCall(
       BuildPostUrl(urlAPIForgetPassword), std::move(form),
       [onForgetPassword = std::move(onForgetPassword)](const ServerResponseDataRAW& raw) {
